The sampler tests spell out every control point they use coordinate by coordinate, and the not-covered cases leave the elevation unstated. Each control point should be stated in one line with its x, y and z, so the tests are shorter and easier to extend. What they check must stay the same.

In these tests, a control point is a default-constructed `ControlPoint` followed by one assignment per coordinate. That happens three times: `cp` in the vertex retry loop sets x, y and z, while `on_vertex` and `far` set only x and y. The repetition hides the one thing that differs between the points, which is their position. It also leaves the reader to know that z is 0.0 by default in the two not-covered cases.

I want a small static function in the fixture, next to `plane`, that takes x, y and z and returns the point. The fixture already keeps the shared geometry there, so a test finds both in one place. Brace initialisation at each site, such as `{2, 2, 0}`, would be shorter still. However, `ControlPoint` also has a `label` member with no initialiser of its own, and some compilers warn about a member left out of the list. Default construction inside the function avoids that and leaves the label empty, as it is today.

The function takes z without a default argument, so the not-covered cases have to say 0 themselves. The three variables keep their names and become const, which fits because `sample` and `count_covered_cells` take the point by const reference. `mark_around(far.x, far.y)` still reads the coordinates from the point, so the marked cells and the sampled position cannot drift apart.

The values do not change. With `c.base` equal to 0.0, the loop builds (2, 2, 100) under the present lines and under the new ones. `far` is (1e300, 2, 0) in both, with the 0 coming from the member default now and from the call afterwards. The samplers and the expectations on results, elevations and the count of 9 covered cells stay as they are, so the existing tests already pin this down and no new case is needed.

@@ -42,6 +42,15 @@
 
   static double plane(double x, double y) { return 0.5 * x + 0.25 * y + 100.0; }
 
+  // A control point without a label.
+  static ControlPoint control_point(double x, double y, double z) {
+    ControlPoint cp;
+    cp.x = x;
+    cp.y = y;
+    cp.z = z;
+    return cp;
+  }
+
   const float step = 5.0f;
   double base_x = 0.0;
   std::vector<float> points;
@@ -67,10 +76,7 @@
     SCOPED_TRACE(c.name);
     build(c.base);
     TINsampler sampler(grid.get(), 0.0, 0.0, c.scale, step, false);
-    ControlPoint cp;
-    cp.x = c.base + 2;
-    cp.y = 2;
-    cp.z = 100;
+    const ControlPoint cp = control_point(c.base + 2, 2, 100);
     float lidar_z = 0.0f;
     float difference = 0.0f;
     ASSERT_EQ(sampler.sample(cp, &lidar_z, &difference), TINsampler::Result::sampled);
@@ -86,15 +92,11 @@
   build(0.0);
   float lidar_z = 0.0f;
   float difference = 0.0f;
-  ControlPoint on_vertex;
-  on_vertex.x = 2;
-  on_vertex.y = 2;
+  const ControlPoint on_vertex = control_point(2, 2, 0);
   TINsampler zero_scale(grid.get(), 0.0, 0.0, 0.0, step, false);
   EXPECT_EQ(zero_scale.sample(on_vertex, &lidar_z, &difference), TINsampler::Result::not_covered);
 
-  ControlPoint far;
-  far.x = 1e300;
-  far.y = 2;
+  const ControlPoint far = control_point(1e300, 2, 0);
   mark_around(far.x, far.y);
   TINsampler sampler(grid.get(), 0.0, 0.0, 0.01, step, false);
   EXPECT_EQ(sampler.count_covered_cells(far), 9);
